The time in an access-log row is not the time of the action it records. grava_log first asks the firm's web site for the public address, which can take seconds when the site is slow or down, and reads the clock only afterwards. An action near the end of a minute, an hour or a day is then stored under the next one. The row should carry the time, user and window caption as they stand when grava_log is called, however long the page takes. The public address must still be recorded when the page answers.

grava_log does two things in sequence: it fetches the page that gives the public address, and then it builds the row and stores it. Every value of the row except the address is evaluated in the second step. That includes clock().now(), the session's user and nome, and the caption returned by captionProvider(). The row therefore describes the moment the wait ended, not the moment the caller reported its action.

The length of that wait is not negligible. httpGet has a default timeout of 5000 ms, and a dead server can use all of it. The data column is written as "yyyy-MM-dd hh:mm", so seconds are dropped and a short delay usually leaves no trace. It matters when the delay crosses a boundary, because then the stored minute is wrong, and possibly the hour or the date as well. For a log whose purpose is to say who did what and when, a closing of the program dated on the following day is a real error.

Take a call made at 23:59:58 on 31 May 2024 while the web server does not answer. The request gives up about five seconds later, the clock is read at 00:00:03, and the present code stores "2024-06-01 00:00". With the values taken on entry, the same call stores "2024-05-31 23:59". For a call at 10:15:20 whose page answers in 200 ms, both orders store "2024-05-31 10:15" on that same day, so ordinary rows look the same as before.

The user and the caption have the same ordering problem in a weaker form. httpGet keeps the window painting while it waits, so code on the window's thread can run in between, although user input is held back. I do not expect the login or the title to change in that interval, but nothing in grava_log rules it out. Taking all these values together with the time costs nothing extra and makes the row consistent: it is one picture of one moment.

The smallest remedy would be a local variable holding clock().now() at the top. I prefer to gather the whole row there, because a lone timestamp would leave the session and caption behind the wait, and the next person adding a column would have to know which side of the request it belongs on. A small function in the unnamed namespace, rowOfNow, builds the map from the event and extra text. grava_log calls it before it touches the network. Fetching the page after the row is stored is another option, but it would need a second write to add the address, and the row is meant to be stored as one checked insert.

The public address is the one value that cannot be known at entry. rowOfNow puts an empty QString under "ip_publico", which is what the present code binds when no web address is set or the page fails. When page.ok is true, the entry is replaced with last.ipPublico. The key has to exist in either case, because the insert statement names that placeholder and a placeholder without a value is an error. The way LinkPag() and ip_publico() get their values does not change.

One detail moves with the values: they are now collected before the try block instead of inside it. The caption provider is already called outside it today, and the others are simple reads that probably do not throw, so I accept that. The try block keeps what it is there for, the database write, and its failure message still uses ativi. The map is finished before writeRow starts, so a repeated unit and the read-back after a lost commit answer use the same date, as they do now.

A test should install a fake clock at 23:59 and let a local page handler move it past midnight before answering, then check that the stored data value is still the earlier minute and that ip_publico holds the address from the page. A second case with a failing page should show the earlier minute and an empty address. Changing the caption from the same handler would pin down the software column too. Tests that use a fixed clock should see no difference.

@@ -67,6 +67,28 @@
 // that id to another row).
 const char *kReadBack = "select count(*) from acesso_zub where id_acesso=:id and login_zub<=>:login_zub and "
                         "evento<=>:evento and extr<=>:extr and data<=>:data and maq_name<=>:maq_name";
+
+// The row of an action as things stand at this moment: the time, the user, the
+// computer and the caption. Its public address is empty until the firm's page
+// has given it.
+QVariantMap rowOfNow(const QString &ativi, const QString &extr)
+{
+    const Session &s = session();
+    const QString caption = captionProvider() ? captionProvider()() : QString();
+    return {
+        {"login_zub", s.user},
+        {"nome_zub", s.nome},
+        {"maq_user", UserComputador()},
+        {"maq_name", NomeComputador()},
+        {"maq_ip", localIpAddress()},
+        {"ip_publico", QString()},
+        {"localidade", QStringLiteral("localidade")},
+        {"software", softwareTag(caption)},
+        {"evento", fitted(ativi)},
+        {"extr", fitted(extr)},
+        {"data", clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"))},
+    };
+}
 
 // Stores one row like any other write (runCheckedUnit): a unit whose
 // connection was lost before its commit is repeated whole; when the answer to
@@ -147,9 +169,11 @@
 {
     if (!dm)
         return;
+    // Taken before the page is asked for: its answer may take seconds, and the
+    // row tells when the action happened, not when the wait for it ended.
+    QVariantMap row = rowOfNow(ativi, extr);
     // The public address, when the firm's page gives it; the row is written
     // either way, without an address when the page could not be read.
-    QString address;
     QString web = settings().webAddress.trimmed();
     while (web.endsWith(u'/'))
         web.chop(1);
@@ -162,26 +186,12 @@
             LastAnswer &last = lastAnswer();
             last.linkPag = QString::fromUtf8(page.body);
             last.ipPublico = last.linkPag.mid(17);
-            address = last.ipPublico;
+            row.insert("ip_publico", last.ipPublico);
         }
     }
 
-    const Session &s = session();
-    const QString caption = captionProvider() ? captionProvider()() : QString();
     try {
-        writeRow({
-            {"login_zub", s.user},
-            {"nome_zub", s.nome},
-            {"maq_user", UserComputador()},
-            {"maq_name", NomeComputador()},
-            {"maq_ip", localIpAddress()},
-            {"ip_publico", address},
-            {"localidade", QStringLiteral("localidade")},
-            {"software", softwareTag(caption)},
-            {"evento", fitted(ativi)},
-            {"extr", fitted(extr)},
-            {"data", clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"))},
-        });
+        writeRow(row);
     } catch (const std::exception &e) {
         // The work the row records goes on; the user is told the row is missing.
         const auto *db = dynamic_cast<const DbError *>(&e);
